The dispatch tests leave parts of the path choice unpinned. Calls without a path are tried only with factorize first, so a table build that comes first in a process is not covered. The chosen path is checked only against the library's own answer, and nothing shows that earlier calls on a given path leave the choice alone. A path that runs here but is absent from the kernel list is also skipped without complaint. Please cover these cases, so that a wrong choice or a silently skipped path fails here. Existing checks must stay.

The existing choice test calls factorize without a path, asks chosen_path() which path was taken, and then calls build_prime_table without a path. It does this twice and compares the recorded kernel with the name expected for that path. Because each test runs in a process of its own, the first factorize in the loop is the call that makes the choice. By the time build_prime_table runs, the choice has already been made, by factorize and again by the question to chosen_path().

So one of the two entry points is never tested as the call that chooses. If build_prime_table read the chosen path's entry without first making sure that a choice exists, the present loop would still pass, because factorize has always prepared the ground. In real use the table build probably comes first, since factorize takes the primes and divisors that build_prime_table fills. The untested order is therefore the usual one, and it deserves a test of its own, where the table build opens the process.

The second weakness is where the expected value comes from. The test asks chosen_path() and expects the kernels of whatever it answers. That shows that the calls and the answer agree, but not that the answer is right. The contract in factoring.h is more exact: the choice is the fastest path that runs here, and PATHS is ordered from the slowest. I can work that out separately by walking PATHS, asking path_runs_here for each path, and keeping the last one that does. This still trusts path_runs_here, but it does not use the choice under test.

The separate expectation matters most for the third gap, which is whether a call on a given path can disturb the choice. Suppose the fastest path here is not the portable one, and the first call in the process is factorize on the portable path. If the dispatch wrongly kept that path as its choice, a later factorize without a path would reach factorize_portable, and chosen_path() would probably answer with the portable path too. A comparison between those two would pass. Compared with the last path of PATHS that runs here, the same answer fails.

I make this a parameterised test in the Dispatch suite, so that each path the library has gets its turn at coming first. Both the factorize and the table build are called on the parameter before any call without a path. When the parameter is itself the fastest path here, the case cannot tell a correct choice from one that was taken over, and on a machine where only one path runs it proves little. That is acceptable, because the slower parameters give the test its force wherever there is more than one path. It is harmless to call a path that this CPU lacks, since the kernels in this program only record that they were reached.

The order of evaluation needs care. The arguments of EXPECT_EQ may be evaluated in either order, so a call without a path must not share an expression with chosen_path(), or the question might become the first call. I therefore store both recorded kernels in local variables and only then hand them to a common check. That check asks chosen_path(), compares it with the separately found path, and compares both kernel names. Two small helpers clear reached_kernel, make one call and return what was recorded, so a call that reaches nothing gives an empty name rather than the previous one.

The existing loop keeps its two rounds and its order, with factorize first. Its kernel comparisons remain, and the round number still appears in a failure, now through SCOPED_TRACE, because the comparisons happen in the shared check. The one difference in the order of the existing calls inside a round is that chosen_path() is asked after both calls instead of between them. This is slightly stricter for the first round, since the first table build no longer follows an explicit question about the choice.

The last gap is in SetUp. A path whose factorize kernel is not in the library's list is skipped as not being in the build. If the list were wrong, for example only "factorize_portable,build_prime_table_portable" on a machine where a faster path is built and runs, that faster path would be skipped and nothing would fail in its parameterised tests. path_runs_here is true only when the build has the path and the CPU can run it, so a path that is absent from the list must give false. I assert that before the skip. With the wrong list above, the faster path now fails with a message, while a path that is really absent is still skipped with the same reason.

I considered comparing the kernel list with the table of built paths instead, which would also catch an omitted path that this CPU cannot run. However, that would tie this file to a second list and its format, whereas path_runs_here is part of the public interface. The remaining case, a path missing from the list that this CPU cannot run either, is still skipped, and I accept that here.

The comment at the top of the file describes what the tests promise, so it has to mention that either function may be the one that chooses and that calls on a path leave the choice alone. The comment about processes must also stop speaking of one loop, because the statement now holds for two tests. The library itself needs no change: every new expectation follows from the contracts of chosen_path, path_runs_here and PATHS in factoring.h. I still have to check that path_runs_here links into this test program, which is very likely, as it is declared beside chosen_path and the choice depends on the same knowledge.

@@ -1,8 +1,9 @@
 // The dispatch of factoring/paths.cpp, linked with kernels that only record which of them a call
 // reached (fake_kernels.cpp, which tests/CMakeLists.txt generates, one for each kernel of the
 // library): a call on a path reaches that path's kernels, and a call without a path the chosen
-// path's, on the first call, which chooses, as on later ones. A path left out of the dispatch
-// (no kernels in its entry) fails its test here as well.
+// path's, on the first call, which chooses, as on later ones, whichever of the two functions is
+// called first. Calls on a path leave the choice alone. A path left out of the dispatch (no
+// kernels in its entry) fails its test here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 };
 Arrays arrays;
 
+// The kernel that a call without a path reaches, empty if it reaches none.
+std::string_view factorize_without_path() {
+    reached_kernel = {};
+    factoring::factorize(arrays.primes, arrays.divisors, arrays.factors, arrays.exponents, 12);
+    return reached_kernel;
+}
+
+std::string_view build_without_path() {
+    reached_kernel = {};
+    factoring::build_prime_table(arrays.primes, arrays.divisors);
+    return reached_kernel;
+}
+
 bool library_has(std::string_view kernel) {
     std::string_view rest = testing_support::KERNELS;
     while (!rest.empty()) {
@@ -46,6 +60,18 @@
     return false;
 }
 
+// The path that the library must choose, found without asking for its choice: the last of PATHS
+// that runs here.
+Path fastest_path_here() {
+    Path fastest{};
+    for (const Path path : factoring::PATHS) {
+        if (factoring::path_runs_here(path)) {
+            fastest = path;
+        }
+    }
+    return fastest;
+}
+
 // A path's table build is its own, or the portable path's where it has none.
 std::string table_build_of(Path path) {
     const std::string own = "build_prime_table_" + std::string(factoring::path_name(path));
@@ -56,16 +82,31 @@
     return "factorize_" + std::string(factoring::path_name(path));
 }
 
-// Each test runs in a process of its own: the first call of the loop is the one that chooses.
+// Checks the kernels that calls without a path reached. It asks for the chosen path, so the calls
+// must be over by then: one of them is to be the first.
+void expect_chosen(std::string_view factorize, std::string_view table_build) {
+    const Path chosen = factoring::chosen_path();
+    EXPECT_EQ(chosen, fastest_path_here());
+    EXPECT_EQ(factorize, factorize_of(chosen));
+    EXPECT_EQ(table_build, table_build_of(chosen));
+}
+
+// Each test runs in a process of its own: the first call of its loop is the one that chooses.
 TEST(DispatchChoice, CallsWithoutAPathReachTheChosenPathsKernelsFromTheFirstOn) {
     for (int call = 0; call < 2; ++call) {
-        reached_kernel = {};
-        factoring::factorize(arrays.primes, arrays.divisors, arrays.factors, arrays.exponents, 12);
-        const Path chosen = factoring::chosen_path();
-        EXPECT_EQ(reached_kernel, factorize_of(chosen)) << "call " << call;
-        reached_kernel = {};
-        factoring::build_prime_table(arrays.primes, arrays.divisors);
-        EXPECT_EQ(reached_kernel, table_build_of(chosen)) << "call " << call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::string_view factorize = factorize_without_path();
+        const std::string_view table_build = build_without_path();
+        expect_chosen(factorize, table_build);
+    }
+}
+
+TEST(DispatchChoice, ATableBuildThatComesFirstChoosesToo) {
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::string_view table_build = build_without_path();
+        const std::string_view factorize = factorize_without_path();
+        expect_chosen(factorize, table_build);
     }
 }
 
@@ -75,6 +116,8 @@
   protected:
     void SetUp() override {
         if (!library_has(factorize_of(GetParam()))) {
+            ASSERT_FALSE(factoring::path_runs_here(GetParam()))
+                << "the path runs here, but its factorize is not among the library's kernels";
             GTEST_SKIP() << "the build does not have the path";
         }
     }
@@ -93,4 +136,14 @@
     EXPECT_EQ(reached_kernel, table_build_of(GetParam()));
 }
 
+// The calls on the path come before any call without one, and must not make the path the choice.
+TEST_P(Dispatch, LeavesTheChoiceAlone) {
+    factoring::factorize(GetParam(), arrays.primes, arrays.divisors, arrays.factors,
+                         arrays.exponents, 12);
+    factoring::build_prime_table(GetParam(), arrays.primes, arrays.divisors);
+    const std::string_view factorize = factorize_without_path();
+    const std::string_view table_build = build_without_path();
+    expect_chosen(factorize, table_build);
+}
+
 }  // namespace
